The address book window tests leave several user actions unchecked. Please cover switching between books, a click on the root node, changing a stored entry, sorting by note and by name, the tool button, and the 閉じる buttons of both pages, including the refusal while an entry is being added. On the picker page, cover CC, the double click for TO, erasing a TO line, and reopening with the lists kept. These actions decide what is written to a book and whom a message goes to, so a regression should fail a test. Existing checks must stay.

The tests drive the real window, and what they already pin is useful: a first entry reaches the book file, the address column sorts both ways, and picked recipients arrive at a listener. The gaps lie beside those paths. The window declares handlers for CC, for erasing a TO line, for a 閉じる button on each page and for a tool button, and a wrong connection on any of them would pass unnoticed today. I want each of these actions to go through its widget and end in a value that a user would recognise.

The fixture is the first thing to settle. The picker test builds its own `picked` vector and subscribes to the editor with `AddRecipientsListener`. More tests need the same recording, so I move the vector into the fixture and subscribe in `Open`. The listener captures `this`, which makes the member order matter. I declare `picked` after `ui` and before `form1`, so the window that holds the listener is destroyed before the vector it writes to.

The second piece of preparation is the mouse code. The address header click computes a point 5 pixels into section 1 and repeats a long `QTest::mouseClick` call, and the click on the new book in the first test spells out `visualItemRect` in place. I give both a fixture helper that takes an index. The header helper keeps the same offset and the same half height, so the existing address checks run on the same click position as before. The book helper uses -1 for the root, which matches the convention that the editor documents for its own tree click.

I considered calling the public handlers, such as `Button7Click`, directly from the tests. That would be shorter, but it would skip the connection between widget and handler, and that connection is a large part of what a window test is for. So the new cases press buttons with `Click`, and they use the object names that follow the handler names. `Button3` and `Button4` already work that way in the first test. That the remaining buttons follow the same pattern is an inference, though a safe one, and `Find` reports a missing name as a failure.

For switching books I use two books with the ASCII names home and work. The file layer lists names in byte order, so with these names the order is plain in any encoding. Home holds only a, and work holds b and c. After `Open` the list shows a. A click on the second book must give b and c, and a click on the root must leave b and c in place, because the editor documents the root click as doing nothing.

The edit case starts from two records: a with address x@x and note old, and b with address y@x and no note. I click row 1 first and then row 0, so that the three fields are seen to follow the selection in both directions. Then I retype the address of a as new@x and its note as n, and press `Button4`. The list must show new@x and y@x in the address column, and the file must hold the changed record first, with b still ending in its trailing tab.

Reading the file back matters as much as reading the list. A window that refreshed its rows but did not save would look right until the next start. The first test already compares the file of 友人 with its expected Shift JIS bytes, so I put that read in a helper next to `WriteBook` and use it in both places. The expected bytes for 友人 stay exactly as they are.

Sorting has a risk beyond the order of the rows. After a sort, the row number and the position of the entry in the book no longer agree, and the window has to translate between them. With b, C and a carrying the notes 2, 1 and 3, a click on the note header must show C, b, a. A click on row 0 must then fill the fields with C, y@x and 1. If the window used the row number as the entry position, it would load a different record there, since C comes last in the loaded order.

In the same case I then click the name header and expect a, b, C, with row 0 giving the fields of a. This rests on a newly chosen column starting in ascending order. The address checks show that the first click on a column ascends and the second descends, and the editor keeps a single sort key, the column plus one, with its sign for the direction. So a change of column should probably start ascending too.

On the picker page, the double click and the TO button should both add to the same list. I double click b and then add a with `Button6`, which gives two lines with b first. Clicking the first line and pressing `Button10` must leave only a. I select the line with a real mouse click instead of `setCurrentRow`, because a click goes through the widget the way a user's does.

CC then gets b and c from a selection of two rows, and the picker is closed with `Button9`. The expected hand-over is a alone for TO, b and c joined by a comma for CC, and no BCC at all. I compare BCC with `has_value()` instead of an empty string, because a missing value tells the composer to leave its field alone. An empty text would probably clear it.

Reopening shows up in two places. At the end of the existing picker test the TO list still holds two lines, but that check stops at the widget. I open the picker again, close it with `Button9`, and expect a second hand-over whose TO and BCC equal the first. In the new picker case I reopen, erase the last TO line and close. TO must then be absent while CC stays the same, which covers the change from a filled list to an emptied one.

The tool button case opens and closes the picker first, so the pages are on index 1 when the button is used. The window has to come back modally on index 0. As in the menu test, `trigger()` blocks in the dialog's event loop, so the steps are queued with a zero timer, and a `reject()` remains as a fallback so that a failing run does not hang. Closing from the edit page must not send recipients, so the recorded count stays at 1.

One check belongs in the first test and not in a new one. While adding, Escape is refused there with the message about choosing 保存 or 中止. `Button2` should be refused in the same way, and comparing only the last message would prove nothing, because the text is already there from Escape. I therefore note the number of information texts before the click and expect exactly one more, with the same wording, while the window stays visible. I use `EXPECT` there, since an early return from the queued steps would leave the modal window open.

@@ -40,6 +40,9 @@
   void Open() {
     form1 = std::make_unique<app::TForm1>(dir.path(), ui);
     form4 = CreateAddressBookWindow(*form1, [] { return std::string("me@example.test"); });
+    // Records every hand-over of the picker, in order.
+    form4->editor().AddRecipientsListener(
+        [this](const PickedRecipients& p) { picked.push_back(p); });
   }
   template <typename T>
   T* Find(const char* name) {
@@ -52,6 +55,24 @@
   void Click(const char* name) { QTest::mouseClick(Find<QPushButton>(name), Qt::LeftButton); }
   QTreeWidget* Tree() { return Find<QTreeWidget>("TreeView1"); }
   QTreeWidget* List() { return Find<QTreeWidget>("ListView1"); }
+  // Clicks a book's node by its index below the root; -1 clicks the root itself.
+  void ClickBook(int book) {
+    QTreeWidgetItem* root = Tree()->topLevelItem(0);
+    QTreeWidgetItem* item = book < 0 ? root : root->child(book);
+    QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      Tree()->visualItemRect(item).center());
+  }
+  // The texts of the edit page's name, address and note fields.
+  std::vector<std::string> Fields() {
+    return {U(Find<QLineEdit>("Edit1")->text()), U(Find<QLineEdit>("Edit2")->text()),
+            U(Find<QLineEdit>("Edit3")->text())};
+  }
+  // Empties a field and types the new text into it.
+  void Retype(const char* name, const char* text) {
+    QLineEdit* edit = Find<QLineEdit>(name);
+    edit->clear();
+    QTest::keyClicks(edit, QString::fromUtf8(text));
+  }
   // Collects column c of every top-level row in display order, so a sort can be checked by
   // comparing whole vectors.
   std::vector<std::string> Column(int c) {
@@ -68,6 +89,21 @@
     const QRect rect = List()->visualItemRect(item);
     QTest::mouseClick(List()->viewport(), Qt::LeftButton, modifiers, rect.center());
   }
+  void DoubleClickRow(int row) {
+    const QRect rect = List()->visualItemRect(List()->topLevelItem(row));
+    QTest::mouseDClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+  }
+  // Clicks a column's header 5 pixels into its section, halfway down.
+  void ClickHeader(int column) {
+    QHeaderView* header = List()->header();
+    const QPoint point(header->sectionViewportPosition(column) + 5, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+  }
+  // Selects one line of a recipient box.
+  void ClickLine(QListWidget* box, int line) {
+    QTest::mouseClick(box->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      box->visualItemRect(box->item(line)).center());
+  }
   // Books live under the Adress directory; the book name and its lines are converted to Shift JIS
   // before writing, as the program reads them.
   void WriteBook(const char* utf8_name, const char* utf8_text) {
@@ -75,9 +111,14 @@
     fs.ForceDirectories("Adress\\");
     fs.WriteFileAtomic(BookPath(Sjis(utf8_name)), Sjis(utf8_text));
   }
+  // The book's bytes on disk (Shift JIS), or nothing when there is no such file.
+  std::optional<std::string> ReadBook(const char* utf8_name) {
+    return platform::FileSystem(dir.path()).ReadFile(BookPath(Sjis(utf8_name)));
+  }
 
   platform::testing::TempAppDir dir;
   platform::testing::ScriptedUiServices ui;
+  std::vector<PickedRecipients> picked;  // outlives the window whose listener fills it
   std::unique_ptr<app::TForm1> form1;
   TForm4* form4 = nullptr;
 };
@@ -112,8 +153,7 @@
     QTreeWidgetItem* book = Tree()->topLevelItem(0)->child(0);
     ASSERT_NE(book, nullptr);
     EXPECT_EQ(U(book->text(0)), "友人");
-    QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      Tree()->visualItemRect(book).center());
+    ClickBook(0);
     Find<QLineEdit>("Edit1")->insert(QStringLiteral("山田"));
     QTest::keyClicks(Find<QLineEdit>("Edit2"), QStringLiteral("y@example.test"));
     Click("Button4");
@@ -122,6 +162,12 @@
     EXPECT_EQ(U(Find<QPushButton>("Button3")->text()), "中止");
     QTest::keyClick(Find<QLineEdit>("Edit1"), Qt::Key_Escape);  // refused while adding
     EXPECT_TRUE(form4->isVisible());
+    EXPECT_EQ(ui.Texts("info").back(), Sjis("保存、中止のどちらかを選択してください。"));
+    // The page's 閉じる button is refused with the same message, shown once more.
+    const size_t shown_before = ui.Texts("info").size();
+    Click("Button2");
+    EXPECT_TRUE(form4->isVisible());
+    EXPECT_EQ(ui.Texts("info").size(), shown_before + 1);
     EXPECT_EQ(ui.Texts("info").back(), Sjis("保存、中止のどちらかを選択してください。"));
     Click("Button3");
     QTest::keyClick(Find<QLineEdit>("Edit1"), Qt::Key_Escape);
@@ -135,8 +181,7 @@
   EXPECT_FALSE(form4->isVisible());
   // Each saved record is name, address and an empty third field, each followed by a tab, then
   // CRLF.
-  EXPECT_EQ(platform::FileSystem(dir.path()).ReadFile(BookPath(Sjis("友人"))),
-            Sjis("山田\ty@example.test\t\r\n"));
+  EXPECT_EQ(ReadBook("友人"), Sjis("山田\ty@example.test\t\r\n"));
 }
 
 TEST_F(AddressBookWindowTest, PickerSortsByColumnAndHandsTheJoinedRecipientsOn) {
@@ -148,22 +193,17 @@
   EXPECT_EQ(Column(0), (std::vector<std::string>{"a", "b", "C"}));
   EXPECT_TRUE(List()->isColumnHidden(3));
 
-  std::vector<PickedRecipients> picked;
-  form4->editor().AddRecipientsListener(
-      [&picked](const PickedRecipients& p) { picked.push_back(p); });
   // Opens without modality, straight on the picker page (index 1).
   form4->OpenForPicking();
   EXPECT_TRUE(form4->isVisible());
   EXPECT_FALSE(form4->isModal());
   EXPECT_EQ(Find<QTabWidget>("PageControl1")->currentIndex(), 1);
 
-  QHeaderView* header = List()->header();
-  // A point 5 pixels into the address header section, halfway down. The first click sorts
-  // ascending and the second descending, again ignoring case: X, y, Z and then Z, y, X.
-  const QPoint address_header(header->sectionViewportPosition(1) + 5, header->height() / 2);
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, address_header);
+  // The first click on the address header sorts ascending and the second descending, again
+  // ignoring case: X, y, Z and then Z, y, X.
+  ClickHeader(1);
   EXPECT_EQ(Column(1), (std::vector<std::string>{"X@x", "y@x", "Z@x"}));
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, address_header);
+  ClickHeader(1);
   EXPECT_EQ(Column(1), (std::vector<std::string>{"Z@x", "y@x", "X@x"}));
 
   // After the descending sort the rows are b/Z, C/y and a/X. Rows 0 and 2 go to TO in list order,
@@ -187,6 +227,76 @@
   EXPECT_EQ(picked[0].bcc, "\"C\" <y@x>");
   EXPECT_EQ(picked[0].sender, "me@example.test");
   EXPECT_EQ(to->count(), 2);  // kept for the next opening
+
+  // Opened and closed again, this time by the button, it hands the same recipients on.
+  form4->OpenForPicking();
+  Click("Button9");
+  EXPECT_FALSE(form4->isVisible());
+  ASSERT_EQ(picked.size(), 2u);
+  EXPECT_EQ(picked[1].to, picked[0].to);
+  EXPECT_EQ(picked[1].bcc, picked[0].bcc);
+}
+
+TEST_F(AddressBookWindowTest, PickerErasesToLinesAndCollectsCc) {
+  WriteBook("社内", "a\tx@x\t\r\nb\ty@x\t\r\nc\tz@x\t\r\n");
+  Open();
+  form4->OpenForPicking();
+  // A double click adds to TO just as Button6 does.
+  DoubleClickRow(1);
+  ClickRow(0);
+  Click("Button6");
+  QListWidget* to = Find<QListWidget>("ListBox1");
+  ASSERT_EQ(to->count(), 2);
+  EXPECT_EQ(U(to->item(0)->text()), "\"b\" <y@x>");
+  EXPECT_EQ(U(to->item(1)->text()), "\"a\" <x@x>");
+  ClickLine(to, 0);
+  Click("Button10");  // 消去 under TO
+  ASSERT_EQ(to->count(), 1);
+  EXPECT_EQ(U(to->item(0)->text()), "\"a\" <x@x>");
+
+  ClickRow(1);
+  ClickRow(2, Qt::ControlModifier);
+  Click("Button7");  // CC
+  Click("Button9");
+  ASSERT_EQ(picked.size(), 1u);
+  EXPECT_EQ(picked[0].to, "\"a\" <x@x>");
+  EXPECT_EQ(picked[0].cc, "\"b\" <y@x>,\"c\" <z@x>");
+  EXPECT_FALSE(picked[0].bcc.has_value());
+
+  // Once its last line is erased, TO is handed on as nothing; CC is not touched by that.
+  form4->OpenForPicking();
+  ClickLine(to, 0);
+  Click("Button10");
+  EXPECT_EQ(to->count(), 0);
+  Click("Button9");
+  ASSERT_EQ(picked.size(), 2u);
+  EXPECT_FALSE(picked[1].to.has_value());
+  EXPECT_EQ(picked[1].cc, picked[0].cc);
+}
+
+TEST_F(AddressBookWindowTest, ToolButtonOpensTheEditPageAfterThePicker) {
+  WriteBook("社内", "a\tx@x\t\r\n");
+  Open();
+  QAction* tool_button = form1->action(QStringLiteral("tbAddress"));
+  ASSERT_NE(tool_button, nullptr);
+  form4->OpenForPicking();
+  Click("Button9");
+  ASSERT_FALSE(form4->isVisible());
+  EXPECT_EQ(picked.size(), 1u);
+
+  // Modal like the menu command, so the steps run inside its event loop.
+  QTimer::singleShot(0, form4, [this] {
+    EXPECT_TRUE(form4->isModal());
+    EXPECT_EQ(Find<QTabWidget>("PageControl1")->currentIndex(), 0);
+    Click("Button2");
+    if (form4->isVisible()) {
+      ADD_FAILURE() << "the edit page's close button left the window open";
+      form4->reject();
+    }
+  });
+  tool_button->trigger();
+  EXPECT_FALSE(form4->isVisible());
+  EXPECT_EQ(picked.size(), 1u);  // the edit page hands no recipients on
 }
 
 TEST_F(AddressBookWindowTest, SelectedEntriesStayVisibleWhenTheListLosesTheFocus) {
@@ -212,6 +322,56 @@
   form4->hide();
 }
 
+TEST_F(AddressBookWindowTest, ClickingABookListsItsEntriesAndTheRootChangesNothing) {
+  WriteBook("home", "a\tx@x\t\r\n");
+  WriteBook("work", "b\ty@x\t\r\nc\tz@x\t\r\n");
+  Open();
+  form4->show();
+  ASSERT_EQ(Tree()->topLevelItem(0)->childCount(), 2);
+  EXPECT_EQ(Column(0), std::vector<std::string>{"a"});
+  ClickBook(1);
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"b", "c"}));
+  ClickBook(-1);
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"b", "c"}));
+  form4->hide();
+}
+
+TEST_F(AddressBookWindowTest, ChangingAnEntryRewritesItsRecord) {
+  WriteBook("社内", "a\tx@x\told\r\nb\ty@x\t\r\n");
+  Open();
+  form4->show();
+  ClickRow(1);
+  EXPECT_EQ(Fields(), (std::vector<std::string>{"b", "y@x", ""}));
+  ClickRow(0);
+  EXPECT_EQ(Fields(), (std::vector<std::string>{"a", "x@x", "old"}));
+  Retype("Edit2", "new@x");
+  Retype("Edit3", "n");
+  Click("Button4");
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"new@x", "y@x"}));
+  EXPECT_EQ(Column(2), (std::vector<std::string>{"n", ""}));
+  EXPECT_EQ(ReadBook("社内"), Sjis("a\tnew@x\tn\r\nb\ty@x\t\r\n"));
+  Click("Button2");
+  EXPECT_FALSE(form4->isVisible());
+}
+
+TEST_F(AddressBookWindowTest, SortedRowsStillShowTheirOwnEntries) {
+  WriteBook("社内", "b\tZ@x\t2\r\nC\ty@x\t1\r\na\tX@x\t3\r\n");
+  Open();
+  form4->show();
+  // By note the row numbers no longer match the loaded order, so a click has to find the entry
+  // behind the row.
+  ClickHeader(2);
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"C", "b", "a"}));
+  ClickRow(0);
+  EXPECT_EQ(Fields(), (std::vector<std::string>{"C", "y@x", "1"}));
+  ClickHeader(0);
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"a", "b", "C"}));
+  ClickRow(0);
+  EXPECT_EQ(Fields(), (std::vector<std::string>{"a", "X@x", "3"}));
+  form4->hide();
+}
+
 }  // namespace
 }  // namespace addressbook
 
